When the node check finds the caller's device locked with flock or opened for exclusive use, it only says that the device is held by another program and tells the sysop to run fuser. The sysop then has to do a second lookup, with a tool that may not be installed, before anything can be ended. We want the failure to name the programs that hold the device, with their PIDs, wherever the system lets this account find them out, and to offer advice that fits. Where none can be found, the present text and advice should stay.

The check has two places where it finds that somebody else has the device but does not name the holder. One is the flock attempt that comes back with EWOULDBLOCK, and the other is the open that fails with EBUSY because a user of the terminal has put it into exclusive mode. Both report a failure with fixed wording, "is held by another program", followed by "(flock)" or "(opened for exclusive use)". Both leave the identification to the sysop through the fuser hint.

The cause is simply that neither call says who the holder is. flock and open return an error number and nothing more, so the present code has no PID to pass on. The file already has programOf, which turns a PID into a name such as "minicom (PID 1234)", or into "PID 1234" when no name can be read. What is missing is the step from the device to the PID.

The two cases need different sources. For flock, the kernel keeps the answer in /proc/locks: each lock has a line with its kind, the PID that took it, and the file as major, minor and inode number. That is better than listing everyone who has the device open. On a terminal, a shell or a logger may have the device open without holding any lock, and naming it would send the sysop after the wrong program. The list is also normally readable by an ordinary account.

A flock belongs to the inode, so I compare the inode and the filesystem's device number, not the number of the terminal. The descriptor that was just refused the lock is at hand, and fstat on it gives both. /proc/locks writes major and minor as two-digit hexadecimal and the inode in decimal, so a node with inode 89 on filesystem 0:5 appears as 00:05:89. I build the same text once and compare it with the field on each line.

A waiting request is also listed there, with an arrow in front of the word FLOCK. A process that waits for the lock does not hold it and must not be named. When I split the line at blanks, the arrow becomes the second field, so requiring FLOCK in that position drops waiting requests along with the POSIX record locks.

The PID in that list is the one that took the lock, and that process need not be alive. A shell script can lock an inherited descriptor through a helper that exits at once, while the script keeps the lock. Naming an ended process would be worse than naming none, so I ask kill with signal 0 and drop the PID when the answer is ESRCH. EPERM means that the process exists under another account, so that PID stays. A PID of 0, which the kernel can show for a process it cannot name here, is refused when the text is parsed.

Exclusive mode has no such list, so there I look through the descriptors under /proc for every process and compare the device number of each character device with the one we tried to open. The device number is right here and the inode is not, because exclusive mode belongs to the terminal, whichever node it was opened through. Listing all the openers is also appropriate in this case: the mode normally lasts until the last of them closes the device, so any of them can be what keeps it busy. The number comes from the status that checkPortDevice has probably already taken from the path by then, since the open itself gave us no descriptor.

Reading another account's descriptors needs privileges, and processes come and go during the walk. I therefore read directories through std::filesystem with an error_code, so that a directory that is closed to us or has vanished merely contributes no names. A stat that fails is passed over in the same way. The check must not end with an exception because some unrelated process exited. The price is that the list can be incomplete for an ordinary account, and running the check again after ending the named programs shows whether another one remains.

This process itself has to be left out. It may have the device as its own standard input, and in the flock case it has just opened it. Since the message says "another program", our own PID there would contradict it. One small helper adds a PID to the result, and it refuses both our own PID and one that is already in the list. The second refusal matters for shared locks taken twice by one process through separate opens.

Running fuser from the check would be the obvious alternative, because the message already mentions it. I decide against it: it would tie the result to a program that may not be installed, it would need its output parsed, and it reports openers where the flock case can be answered exactly. The /proc reads need nothing beyond the standard library and the system headers.

Both places then produce the same kind of message, so one function builds it from the reason and the list of PIDs. I keep the present sentence at the front and append the names after a colon, so anything that looks for the old wording still finds it. With one name the advice becomes "end that program, or wait until it lets the device go", and with several it is the plural of that. The fuser hint remains for an empty list, where it is still the best advice available.

Take /dev/ttyS1, locked with flock by minicom with PID 1234. Today the text is "/dev/ttyS1 is held by another program (flock)" and the advice is "end the program that holds it (fuser /dev/ttyS1 names it)". Afterwards the text is "/dev/ttyS1 is held by another program (flock): minicom (PID 1234)" and the advice is to end that program or wait. If /proc/locks cannot be read, both strings are exactly today's.

For exclusive use, suppose that a shell with PID 410 and cu with PID 422 both have the device open, and that the check may read their descriptors. Today the text stops at "(opened for exclusive use)". Afterwards it goes on with ": bash (PID 410), cu (PID 422)", given that the shell is bash, and the advice speaks of those programs. The verdict is a failure in both versions, and the subject stays the same, so the node check that calls checkPortDevice with the port's name needs no change.

A test can open a pseudo-terminal, let a child process take the flock on its slave side, and expect the failure to contain the child's PID. A second test can hold the lock in the testing process itself and expect the unchanged text and the fuser advice, which pins down both the exclusion and the fallback. A child that only has the device open, next to another that locks it, should not be named in the flock case. The EBUSY case has to run without administrator rights, because a privileged open ignores exclusive mode.

@@ -2,14 +2,25 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ControlSettings.h"
 #include "NodeChecks.h"
@@ -34,6 +45,81 @@
   std::string name;
   std::getline(comm, name);
   return name.empty() ? "PID " + std::to_string(pid) : name + " (PID " + std::to_string(pid) + ")";
+}
+
+// The PID that a name in /proc or a field of /proc/locks stands for; nothing for any other text,
+// and nothing for 0, which the kernel shows for a process it cannot name here.
+std::optional<pid_t> pidFrom(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The names in a directory. One that may not be read, or that goes away meanwhile, gives the names
+// read so far: processes come and go while /proc is looked through.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(directory, ignored), end; entry != end;
+       entry.increment(ignored))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// Adds a PID once. This process is left out, since the report speaks of another program.
+void noteHolder(std::vector<pid_t>& holders, pid_t pid) {
+  if (pid == ::getpid()) return;
+  if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+}
+
+// The processes that hold a flock on the file behind fd, as /proc/locks lists them.
+std::vector<pid_t> flockHolders(int fd) {
+  std::vector<pid_t> holders;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return holders;
+  // A flock belongs to the inode, which the list writes as major:minor:inode of its filesystem,
+  // the first two in hexadecimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                static_cast<unsigned>(major(status.st_dev)),
+                static_cast<unsigned>(minor(status.st_dev)),
+                static_cast<unsigned long long>(status.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, owner, file;
+    if (!(fields >> number >> kind >> mode >> access >> owner >> file)) continue;
+    // A request that still waits has "->" in the place of the kind, so it is passed over too.
+    if (kind != "FLOCK" || file != wanted) continue;
+    const auto pid = pidFrom(owner);
+    // The list names the process that took the lock. It may have ended and left the lock to a
+    // process that shares the descriptor; then it is of no use to the sysop.
+    if (!pid || (::kill(*pid, 0) != 0 && errno == ESRCH)) continue;
+    noteHolder(holders, *pid);
+  }
+  return holders;
+}
+
+// The processes that have the character device with this number open, as far as this account may
+// look at their descriptors.
+std::vector<pid_t> programsWithOpen(dev_t number) {
+  std::vector<pid_t> holders;
+  for (const std::string& process : namesIn("/proc")) {
+    const auto pid = pidFrom(process);
+    if (!pid) continue;
+    const std::string descriptors = "/proc/" + process + "/fd";
+    for (const std::string& descriptor : namesIn(descriptors)) {
+      struct stat status {};
+      if (::stat((descriptors + "/" + descriptor).c_str(), &status) != 0) continue;
+      if (!S_ISCHR(status.st_mode) || status.st_rdev != number) continue;
+      noteHolder(holders, *pid);
+      break;
+    }
+  }
+  return holders;
 }
 
 // Sets the rate and reads it back, then puts the line's settings back as they were.
@@ -52,14 +138,32 @@
   return taken;
 }
 
+// Reports a device that another program keeps from the door; `how` says by what means. Without
+// any holder found, the sysop is sent to fuser, which may see more when run as root.
+void failHeld(CheckReport& report, const std::string& subject, const std::string& device,
+              const std::string& how, const std::vector<pid_t>& holders) {
+  std::string text = device + " is held by another program (" + how + ")";
+  if (holders.empty()) {
+    report.fail(subject, text, "end the program that holds it (fuser " + device + " names it)");
+    return;
+  }
+  const char* separator = ": ";
+  for (pid_t pid : holders) {
+    text += separator + programOf(pid);
+    separator = ", ";
+  }
+  report.fail(subject, text,
+              holders.size() == 1 ? "end that program, or wait until it lets the device go"
+                                  : "end those programs, or wait until they let the device go");
+}
+
 void checkHolders(CheckReport& report, const std::string& subject, const std::string& device,
                   int fd) {
   // The attempt does not wait. Only EWOULDBLOCK means that another holder exists; any other
   // failure falls through to the lock file. A lock gained here belongs to the open description and
   // lasts until the caller closes fd.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    report.fail(subject, device + " is held by another program (flock)",
-                "end the program that holds it (fuser " + device + " names it)");
+    failHeld(report, subject, device, "flock", flockHolders(fd));
     return;
   }
   UucpLock lock;
@@ -181,8 +285,10 @@
     } else if (reason == EBUSY) {
       // A terminal that its user has put into exclusive mode answers further opens with EBUSY, so
       // this holder shows up here, before the lock tests can run.
-      report.fail(subject, device + " is held by another program (opened for exclusive use)",
-                  "end the program that holds it (fuser " + device + " names it)");
+      // The mode lasts until the last descriptor is closed, so each program that has the device
+      // open counts as a holder.
+      failHeld(report, subject, device, "opened for exclusive use",
+               programsWithOpen(status.st_rdev));
     } else {
       report.fail(subject, device + " cannot be opened: " + std::strerror(reason),
                   "check the device and its driver");
